Asking for a song's length over many extra passes takes work in proportion to the number of passes. Each extra pass is followed row by row, even when it repeats the one before it exactly. xm2wav hands its loop count straight to this function, so a short song with a large loop count costs far more than its answer needs. Once the passes are known to repeat identically, the remaining ones should no longer have to be followed. The reported frames and the found result must stay what they are now, including at the limit.

FindSongLength counts extra passes by running them. When the row key equals returnKey it decrements passesLeft, and it only finishes when passesLeft reaches 0 or when frames passes limitFrames in the while condition. Nothing in the loop notices that a pass was an exact copy of the previous one, so a request for a thousand passes follows the song a thousand times. Most callers ask for 0 extra passes, but xm2wav passes options.loops together with MAX_WAV_FRAMES, and that is where the count can grow.

The remaining passes can be calculated once I know that they all last equally long. An equal row key does not prove that. The key holds a position and the loops string, but not the speed or the BPM. A song may start at one tempo, change it near the end and return to its first row at the new tempo. The first pass and the next one then differ in length although they meet at the same key. Multiplying songFrames, or the distance from loopFrame to the first return, would therefore give wrong results for such songs.

So I compare a fuller state, taken right after the tick that starts the return row. It holds the current and next positions, the tick, loopJumpRow, the speed, the BPM, samplesPerTick, patternDelayTicks, and the loop row and loop count of every entry in ChannelTable. I include loop rows whose count is 0, because an E6x without its own E60 may still jump there. Going through the whole table needs no channel count: channels the song does not use are zeroed at play start and probably stay that way. If two successive returns have equal states, the sequencer goes on identically from both, so every later pass lasts as long as the one that just ended.

If the states differ, the loop simply goes on as it does now, with the newer state and its frame kept for the next comparison. A song whose tempo settles after one pass is thus followed for one pass more before the arithmetic applies, and a song that never settles is still followed to the end. This depends on the listed fields being everything that steers the order and timing of rows. The Song and Channel records suggest that they are, but ProcessRow still has to be checked for anything else that it reads for that purpose.

Take a song that first returns at frame 1,000,000 to its opening row with its tempo unchanged, with 1000 extra passes asked for and a generous limit. Today the loop meets returnKey a thousand more times and ends with frames at 1,001,000,000. With the new code the first return stores the state. The second return, at frame 2,000,000, leaves passesLeft at 999 and finds an equal state, so it adds 999 times 1,000,000. The result is again 1,001,000,000, after two passes instead of 1001.

The limit needs the same care. The while condition accepts a return at exactly limitFrames, so I compare passesLeft with the integer quotient of the frames left and the pass length. With 10 extra passes and a limit of 11,000,000, the second return has 9 passes left and a quotient of 9, so the song is found at 11,000,000, as it is today. With a limit of 10,999,999 the quotient is 8, and the loop breaks without setting found, just as if the frames had run out. Dividing before multiplying also means that the product cannot overflow, whatever loop count is given.

The pass length can never be 0, because at least one tick's frames are added between two returns and TickFrames gives at least 1. With 0 extra passes passesLeft is already 0 at the first return, so no state is built and those callers do no extra work. With 1 extra pass the second return ends the search as before, so the arithmetic first matters at 2.

A test should compare a large pass count with the sum of individually known passes for a song that keeps its tempo, and do the same for one that returns at a different speed than it started with. It should also pin both sides of the limit: the exact final frame is found, and one frame less is not. A song that reuses an old loop row in its second pass would be worth adding, since it guards the choice to compare loop rows whose count is 0.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return key + loops;
 }
 
+// Everything that decides which rows follow the one the tick just started, and
+// how long they last: after two equal states the song goes on identically.
+// Unlike the row key it holds the speed and BPM, which may differ from one pass
+// to the next, and the loop rows of channels whose counter is 0, since an E6x
+// without an E60 of its own may still jump there.
+std::vector<int32_t> CourseState(const Song* song)
+{
+    std::vector<int32_t> state = {
+        song->orderPos, song->row, song->tick,
+        song->nextOrderPos, song->nextRow, song->loopJumpRow,
+        song->speed, song->bpm, song->samplesPerTick, song->patternDelayTicks,
+    };
+    for (const Channel& channel : ChannelTable) {
+        state.push_back(channel.loopRow);
+        state.push_back(channel.loopCount);
+    }
+    return state;
+}
+
 int32_t TickFrames(const Song* song)
 {
     return song->samplesPerTick > 0 ? song->samplesPerTick : 1;
@@ -53,6 +73,8 @@
     std::string returnKey;                            // the row the song comes back to
     int32_t passesLeft = extraPasses > 0 ? extraPasses : 0;
     int64_t frames = 0;
+    std::vector<int32_t> returnState;  // the course state at the latest return
+    int64_t returnFrames = 0;          // and the frame of that return
     while (frames <= limitFrames) {
         if (song->tick != 0) {
             frames += int64_t(SkipRestOfRow(song)) * TickFrames(song);
@@ -73,6 +95,22 @@
         } else if (key == returnKey) {
             --passesLeft;
         }
+        if (key == returnKey && passesLeft > 0) {
+            const std::vector<int32_t> state = CourseState(song);
+            if (state == returnState) {
+                // The same state as at the return before: every pass left lasts
+                // as long as the one that just ended, so they are counted
+                // without being run.
+                const int64_t passFrames = frames - returnFrames;
+                if (passesLeft > (limitFrames - frames) / passFrames)
+                    break;  // the last pass ends beyond the limit
+                frames += passesLeft * passFrames;
+                passesLeft = 0;
+            } else {
+                returnState = state;
+                returnFrames = frames;
+            }
+        }
         if (!returnKey.empty() && passesLeft == 0) {
             length.found = true;
             length.frames = frames;
